The crash tests kill one update and then let the next run finish undisturbed, and they cut the power only after an update is complete. Two likely situations go untested: the run that picks up a killed two-file update is itself killed, and the power fails while a two-file update is still under way. Please cover both, for a fresh install and for an update of a listed image. Listed images must be whole after each interruption, and after the kills the next undisturbed run must finish the job. Checks that an image is listed should also tell its new version from an older one of the same name.

The table in KilledUpdateIsFinishedByTheNextRun gives each row exactly one kill_when and one landed. The loop starts one launcher against the slow server, kills it when kill_when holds, and checks what is left. The run after that uses a fast server and is allowed to finish. So the only recovery the table exercises is one that nothing disturbs.

A recovering run is itself an update, and it starts from a folder that already holds leftovers. If it is killed too, the third run sees a state produced by two interrupted runs. The single kill point per row cannot express that, so this is a limit of the table's shape and not just a missing row.

The second gap is in the power loss test. There the launcher runs to its end before disk.power_loss() is called, so by then the update has had every chance to write things out. The interesting moment in a two-file update is earlier, when the list has just taken in the first image and the second is still to come. If the image's bytes are not on the disk by then, the list could survive while naming a damaged file.

The third weakness is the lists helper, which compares only f.name with the name it is given. Take the row that begins with old_release installed. Its manifest already has a record under the same name as release, so lists(w, release.name) is true before the launcher has done anything. As a kill condition for an update of a listed image, that would fire on the first poll.

I therefore make lists take a client_image and require the record's hash to equal sha256_hex of that image's content. With old_release installed and its record in the manifest, lists(w, release) is then false, and it becomes true once the record carries the new hash. For the existing row that starts with nothing installed the result is the same as today for a correct record, and a wrong hash no longer passes.

For repeated kills I turn the pair of predicates into a small kill_point struct and give each row a vector of them. I could instead add a second optional pair of fields to the row, but every existing row would then carry empty functions and the loop would need a special case. With a vector, the five present rows simply hold one element each and keep their triggers and their landing checks.

The body that starts the slow server and kills the launcher moves into run_until_killed, because the power loss test needs the same sequence. The 60000 ms limit, the SIGKILL, the fatal check that the trigger fired and the non-fatal landing check stay as they are. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a run that never reaches its kill point still ends the test.

The helper gains one check of its own: the kill condition must not hold before the launcher starts. With one kill per fresh world this hardly matters, but with two it does. If a second kill point were already satisfied by what the first run left, the launcher would be killed straight away, and the row would claim to test something it never reached. Failing at once with a clear message is better than a row that passes without meaning anything.

This also decides which conditions I use in the two new rows. Both run with -b and first kill the launcher while the release image is partly downloaded. The second kill comes when release_in_place holds, which cannot be true while only a part of the release exists. I avoid a second kill in the middle of the release download, because the server's pacing and a resumed download could leave too short a window for polling to catch reliably.

One of the new rows starts with nothing installed, the other with old_release. In the second, a first kill during the download leaves the old file at its path, and release_in_place stays false because the size there is not the new one. The resumed run then has to get as far as replacing it. The landing check for the second kill is beta_not_yet, so the large second file must still be missing. The comment beside slow_settings puts that file at half a minute, which is ample room.

After every kill, not only the last, the loop checks listed_but_not_whole and half_written_images. A SCOPED_TRACE with the row's description and the number of the kill tells a reader which interruption broke the promise. The checks on the final run are unaffected, since they follow the loop over the kills and still use r.expected and r.booted.

The new power loss test mounts the same kind of ext4 with noauto_da_alloc, syncs the starting state, kills the launcher once lists(w, release) holds, and then cuts the power. The helper has returned by then, so the launcher and the server are gone before the file system is stopped. It uses both starting states, because replacing a file by rename and creating a new one can be flushed differently. Where no loop mount can be had, it skips just as the existing test does.

I keep its expectation narrow: listed_but_not_whole must be empty. I do not require that release is still listed, because the kill comes the moment the record appears, and the new manifest itself may not have reached the disk yet. Falling back to an earlier list is legitimate as long as what it names is whole. I also do not ask for a whole image that no record names, since the promise is about the list. The existing test for a finished update does demand the listing, and it now demands the new version's record.

beta_not_yet moves from a local lambda to a function in the anonymous namespace, because two tests now use it. The comment at the top of the file also needs to change, since it speaks only of a killed launcher and the next run. What remains to be checked when this runs is mostly the duration: each added kill probably costs a few seconds at the slow rate, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// A launcher killed in the middle of an update: nothing half-written is ever listed, and the
-// next run finishes the update and starts the right image.
+// A launcher killed in the middle of an update, even twice in a row, or stopped by a power
+// loss: nothing half-written is ever listed, and after the kills the next undisturbed run
+// finishes the update and starts the right image.
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 // About two seconds for the release file, half a minute for the beta file.
 const std::string slow_settings = slow_images(100);
 
-bool lists(const e2e_world &w, const std::string &name) {
+// Whether the manifest lists this very version of the image, not just one of its name.
+bool lists(const e2e_world &w, const client_image &image) {
     for (const listed_file &f : listed_files(w.manifest))
-        if (f.name == name)
+        if (f.name == image.name && f.hash == sha256_hex(image.content))
             return true;
     return false;
 }
+
+bool beta_not_yet(const e2e_world &w) { return !file_exists(w.exe + "/" + beta.name); }
 
 // Each installed image is absent or one whole version of itself, never part of one.
 std::string half_written_images(const e2e_world &w) {
@@ -61,15 +65,34 @@
     return records;
 }
 
+struct kill_point {
+    // Polled while the run updates; the launcher is killed once it holds.
+    std::function<bool(const e2e_world &)> when;
+    // Checked right after the kill: it landed where the test means it to.
+    std::function<bool(const e2e_world &)> landed;
+};
+
+// One launcher run against a slow server, killed at point. Launcher and server are gone when
+// it returns.
+void run_until_killed(e2e_world &w, const std::vector<std::string> &args,
+                      const kill_point &point) {
+    ASSERT_FALSE(point.when(w)) << "the kill condition holds before the run starts";
+    nginx_server slow(w.www, 80, slow_settings);
+    ASSERT_TRUE(slow.running());
+    const std::string output = w.dir / "killed.log";
+    auto launcher = w.start_launcher(args, output);
+    const bool triggered = wait_until([&]() { return point.when(w); }, 60000);
+    launcher->kill_now(SIGKILL);
+    ASSERT_TRUE(triggered) << read_file(output);
+    EXPECT_TRUE(point.landed(w)) << read_file(output);
+}
+
 TEST(CrashConsistency, KilledUpdateIsFinishedByTheNextRun) {
     struct row {
         const char *what;
         std::vector<std::string> args;
-        std::vector<client_image> installed; // before the killed run
-        // Polled while the killed run updates; the launcher is killed once it holds.
-        std::function<bool(const e2e_world &)> kill_when;
-        // Checked right after the kill: it landed where the row means it to.
-        std::function<bool(const e2e_world &)> landed;
+        std::vector<client_image> installed; // before the first killed run
+        std::vector<kill_point> kills;       // one killed run each, in this order
         std::vector<client_image> expected; // installed and listed after the next run
         std::string booted;
     };
@@ -83,43 +106,48 @@
         const long have = file_size(w.exe + "/download.tmp");
         return have > 0 && have < long(release.content.size());
     };
-    const auto beta_not_yet = [](const e2e_world &w) {
-        return !file_exists(w.exe + "/" + beta.name);
-    };
     const row rows[] = {
         {"fresh install, killed mid-download",
          {},
          {},
-         downloading,
-         release_partly_here,
+         {{downloading, release_partly_here}},
          {release},
          release.name},
         {"update of a listed image, killed mid-download",
          {},
          {old_release},
-         downloading,
-         release_partly_here,
+         {{downloading, release_partly_here}},
          {release},
          release.name},
         {"two files, killed once the first is in place",
          {"-b"},
          {},
-         [](const e2e_world &w) { return file_exists(w.exe + "/" + release.name); },
-         beta_not_yet,
+         {{[](const e2e_world &w) { return file_exists(w.exe + "/" + release.name); },
+           beta_not_yet}},
          {release, beta},
          release.name},
         {"two files, killed once the new copy replaced the listed one",
          {"-b"},
          {old_release},
-         release_in_place,
-         beta_not_yet,
+         {{release_in_place, beta_not_yet}},
          {release, beta},
          release.name},
         {"two files, killed once the manifest lists the first",
          {"-b"},
          {},
-         [](const e2e_world &w) { return lists(w, release.name); },
-         beta_not_yet,
+         {{[](const e2e_world &w) { return lists(w, release); }, beta_not_yet}},
+         {release, beta},
+         release.name},
+        {"two files, killed mid-download, then once the first is in place",
+         {"-b"},
+         {},
+         {{downloading, release_partly_here}, {release_in_place, beta_not_yet}},
+         {release, beta},
+         release.name},
+        {"two files, killed mid-download, then once the new copy replaced the listed one",
+         {"-b"},
+         {old_release},
+         {{downloading, release_partly_here}, {release_in_place, beta_not_yet}},
          {release, beta},
          release.name},
     };
@@ -128,18 +156,12 @@
         ASSERT_TRUE(w.publish({release, beta}));
         if (!r.installed.empty())
             w.install(r.installed);
-        {
-            nginx_server slow(w.www, 80, slow_settings);
-            ASSERT_TRUE(slow.running());
-            const std::string output = w.dir / "killed.log";
-            auto launcher = w.start_launcher(r.args, output);
-            const bool triggered = wait_until([&]() { return r.kill_when(w); }, 60000);
-            launcher->kill_now(SIGKILL);
-            ASSERT_TRUE(triggered) << r.what << "\n" << read_file(output);
-            EXPECT_TRUE(r.landed(w)) << r.what << "\n" << read_file(output);
+        for (size_t k = 0; k < r.kills.size(); ++k) {
+            SCOPED_TRACE(std::string(r.what) + " (kill " + std::to_string(k + 1) + ")");
+            ASSERT_NO_FATAL_FAILURE(run_until_killed(w, r.args, r.kills[k]));
+            EXPECT_EQ(w.listed_but_not_whole(), "");
+            EXPECT_EQ(half_written_images(w), "");
         }
-        EXPECT_EQ(w.listed_but_not_whole(), "") << r.what << " (after the kill)";
-        EXPECT_EQ(half_written_images(w), "") << r.what << " (after the kill)";
 
         nginx_server fast(w.www);
         ASSERT_TRUE(fast.running());
@@ -182,10 +204,35 @@
             EXPECT_TRUE(contains(run.output, started_line(release.name))) << run.output;
         }
         ASSERT_TRUE(disk.power_loss());
-        EXPECT_TRUE(lists(w, release.name)) << read_file(w.manifest);
+        EXPECT_TRUE(lists(w, release)) << read_file(w.manifest);
         EXPECT_EQ(w.listed_but_not_whole(), "");
         EXPECT_TRUE(read_file(w.exe + "/" + release.name) == release.content);
     }
 }
 
+// The power fails in the middle of an update of two files, as soon as the list names the
+// first. The disk may have kept the new list or an earlier one: what it names is whole.
+TEST(CrashConsistency, APowerLossDuringAnUpdateLeavesTheListedImagesWhole) {
+    struct row {
+        const char *what;
+        std::vector<client_image> installed;
+    };
+    const row rows[] = {{"first install", {}}, {"update of a listed image", {old_release}}};
+    const kill_point first_listed = {[](const e2e_world &w) { return lists(w, release); },
+                                     beta_not_yet};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        e2e_world w;
+        loop_ext4 disk(w.dir / "fs.img", w.exe, "noauto_da_alloc");
+        if (!disk.mounted())
+            GTEST_SKIP() << "no loop-mounted ext4 to be had here";
+        ASSERT_TRUE(w.publish({release, beta}));
+        w.install(r.installed);
+        ASSERT_EQ(system(("sync -f '" + w.exe + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(w, {"-b"}, first_listed));
+        ASSERT_TRUE(disk.power_loss());
+        EXPECT_EQ(w.listed_but_not_whole(), "") << read_file(w.manifest);
+    }
+}
+
 } // namespace
